The damaged-input case labelled "wrapping lengths" does not test what its comment claims. A retarget that adds up the header lengths in 32 bits would still refuse that input, because the wrapped total does not match the input size. We want cases where the 32-bit total does match, so that only a wider sum refuses them, and we want to keep the present input as well. The refusals for null input, negative length and oversized surfaces should also show that the output is left alone, which an empty output vector cannot show today.

The fault is in `lengthsWrap`. It takes a sound attribute, overwrites the header length at offset 4 with 0xFFFFFFF0 and returns the result. Its comment says that the sum of the lengths has to be formed in a wider type for the input to be refused. That holds for the partial sum 16 + 0xFFFFFFF0, which is 0 in 32 bits, but not for the check as a whole, because two more lengths follow.

The default attribute shows this in numbers. It assembles to 218 bytes, described by the lengths 16, 102, 50 and 50. With 0xFFFFFFF0 in place of 102, a 32-bit sum gives 0 + 50 + 50 = 100. Since 100 is not 218, an implementation with the narrow sum refuses the input just as a correct one does. The case passes either way and cannot tell the two apart.

Changing a single length can never produce the missing case. If three of the lengths stay correct, the only 32-bit value of the fourth that brings the wrapped total to 218 is the correct one. Two lengths have to change together, and their increases have to add up to 2^32. The simplest choice is to add 0x80000000 to each of them, and that works for any pair of header words whatever the section sizes are.

For the pair at offsets 4 and 8 the lengths become 16, 0x80000066, 0x80000032 and 50. Added in 32 bits they give 218, exactly the input size, so a narrow check would accept the header. Added in 64 bits they give 218 + 2^32, which does not match. The contract of `retargetAttribute` is to return false when the header does not describe the value exactly, so refusal is the right expectation here. I infer that the implementation already sums in a wider type, so the new cases should pass without any change to it.

I use three pairs: offsets 0 and 4, 4 and 8, and 8 and 12. Together they put a huge value into each of the four header words at least once, including the header's own length. One function taking the two offsets does the work, and three small functions without parameters wrap it, because the test obtains its input by calling `GetParam().make()` with no arguments. The remaining pairs would repeat the same arithmetic and add little.

The 0xFFFFFFF0 input is still worth keeping, since a section length far beyond the input is a fault in its own right. What has to go is the claim attached to it. It gets a name and a label that describe a parameter length running past the input, and its comment now explains why a 32-bit sum refuses it too. No existing check is lost this way.

The old case went wrong because nothing verified its premise, and I do not want the new ones to depend on a comment in the same way. A separate test therefore adds up the four header words of each wrapping input twice. The `uint32_t` total must equal `in.size()`, and the `uint64_t` total must exceed it by exactly 2^32. If someone later changes how these inputs are built and the sums stop balancing, that test fails instead of the cases quietly losing their point.

`LeavesOutputUnchanged` has a related weakness: it calls `retarget` at 300 by 300 but never shows that this call succeeds on a sound attribute. If the size itself were refused, every damaged case would pass for the wrong reason. I add an assertion that the undamaged attribute is accepted at the same size, writing into a vector of its own so that the marked output stays untouched until the call under test.

The same test starts `out` with marked content because clearing an empty vector leaves no trace. `RejectsNullAndNegativeLength` and `RejectsSurfacesAboveTheImageLimit` do not follow that idea. Both begin with an empty `out` and look only at the return value, so an implementation that cleared the output and then returned false would pass. The contract says that `out` is written only on success, so both tests now start from `{7, 7}` and compare after each refusal, which also shows which call disturbed the vector.

The limit test ends with a call that must succeed, 65536 by 16384, and then counts 256 * 64 block sizes. I give that call a separate empty vector. Reusing the marked one would also test how a successful call treats earlier content, which is a different question from the limit. The dimensions and the expected count stay as they are, and so do the arguments of the null and negative-length calls.

@@ -193,18 +193,47 @@
     s.block.resize(33);
     return assemble(s);
 }
-// In 32 bits 16 + 0xFFFFFFF0 is 0, so the sum has to be formed in a wider type to show that the
-// section runs past the input.
-Bytes lengthsWrap() {
-    Bytes b = assemble(sections({}));
-    detail::putBe32(b.data() + 4, 0xFFFFFFF0u);  // sums would wrap in 32 bits
-    return b;
+// One length alone cannot wrap to the right total. 16 + 0xFFFFFFF0 is 0 in 32 bits, which leaves
+// 50 + 50 = 100 against an input of 218 bytes, so even a 32-bit sum refuses this one.
+Bytes parameterPastInput() {
+    Bytes b = assemble(sections({}));
+    detail::putBe32(b.data() + 4, 0xFFFFFFF0u);
+    return b;
+}
+// Adds 2^31 to the header lengths at two offsets. The total grows by 2^32, so a 32-bit sum still
+// equals the input size and only a wider one shows that the sections run past the input.
+Bytes lengthsWrap(size_t first, size_t second) {
+    Bytes b = assemble(sections({}));
+    for (size_t at : {first, second}) detail::putBe32(b.data() + at, be32(b.data() + at) + 0x80000000u);
+    return b;
+}
+Bytes headerAndParameterWrap() { return lengthsWrap(0, 4); }
+Bytes parameterAndInitWrap() { return lengthsWrap(4, 8); }
+Bytes initAndBlockWrap() { return lengthsWrap(8, 12); }
+
+// Checks the inputs themselves: they tell a 32-bit sum from a wider one only while the wrapped
+// total is the input size.
+TEST(RetargetAttribute, WrappingInputsAddUpInThirtyTwoBits) {
+    for (Bytes (*make)() : {headerAndParameterWrap, parameterAndInitWrap, initAndBlockWrap}) {
+        const Bytes in = make();
+        uint32_t narrow = 0;
+        uint64_t wide = 0;
+        for (size_t at = 0; at < 16; at += 4) {
+            narrow += be32(in.data() + at);
+            wide += be32(in.data() + at);
+        }
+        EXPECT_EQ(narrow, in.size());
+        EXPECT_EQ(wide, in.size() + (uint64_t(1) << 32));
+    }
 }
 
 class RetargetRejects : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(RetargetRejects, LeavesOutputUnchanged) {
     const Bytes in = GetParam().make();
+    // The undamaged attribute is accepted at this size, so a refusal below comes from the input.
+    Bytes accepted;
+    ASSERT_TRUE(retarget(assemble(sections({})), 300, 300, accepted));
     // Marked content instead of an empty vector, so clearing the output before the checks are done
     // would show.
     Bytes out{7, 7};
@@ -217,7 +246,10 @@
                                            BadCase{"missing byte", lengthsTooLong},
                                            BadCase{"parameter 37 bytes", parameterTooShort},
                                            BadCase{"block size 33 bytes", blockSizeTooShort},
-                                           BadCase{"wrapping lengths", lengthsWrap}));
+                                           BadCase{"parameter length past the input", parameterPastInput},
+                                           BadCase{"header and parameter wrap", headerAndParameterWrap},
+                                           BadCase{"parameter and init wrap", parameterAndInitWrap},
+                                           BadCase{"init and block size wrap", initAndBlockWrap}));
 
 // 300x300 needs four sizes; a list of three is refused, neither padded nor replaced by empty
 // blocks.
@@ -229,20 +261,25 @@
 }
 
 TEST(RetargetAttribute, RejectsNullAndNegativeLength) {
-    Bytes out;
+    Bytes out{7, 7};
     EXPECT_FALSE(retargetAttribute(nullptr, 200, 10, 10, nullptr, out));
+    EXPECT_EQ(out, (Bytes{7, 7}));
     const Bytes in = assemble(sections({}));
     EXPECT_FALSE(retargetAttribute(in.data(), -1, 10, 10, nullptr, out));
+    EXPECT_EQ(out, (Bytes{7, 7}));
 }
 
 // The limit is on the area: 65536 * 16384 = 2^30 pixels is accepted and one more row is not. The
 // first call has a product that overflows 32 bits.
 TEST(RetargetAttribute, RejectsSurfacesAboveTheImageLimit) {
-    Bytes out;
+    Bytes out{7, 7};
     EXPECT_FALSE(retarget(assemble(sections({})), 0xFFFFFFFFu, 0xFFFFFFFFu, out));
+    EXPECT_EQ(out, (Bytes{7, 7}));
     EXPECT_FALSE(retarget(assemble(sections({})), 65536, 16385, out));
-    EXPECT_TRUE(retarget(assemble(sections({})), 65536, 16384, out));
-    EXPECT_EQ(parsed(out).block_sizes.size(), 256u * 64u);
+    EXPECT_EQ(out, (Bytes{7, 7}));
+    Bytes accepted;
+    EXPECT_TRUE(retarget(assemble(sections({})), 65536, 16384, accepted));
+    EXPECT_EQ(parsed(accepted).block_sizes.size(), 256u * 64u);
 }
 
 }  // namespace
